The run summary counts the enemies and minions still standing but never says how hurt they are, so three fresh enemies and three nearly dead ones look the same. The hero's health also appears without his maximum, or any sign that he is immune to damage.

Please report the hero's maximum health and immunity. For the living enemies, and separately for the living minions, report total health left, total maximum health, how many are wounded, and the lowest fraction of its own maximum that any has left. Existing figures must keep their names, values and relative order.

The summary that CollectStats builds is good at counting and poor at describing condition. For the enemies it gives `enemiesLiving`, the size of the spawner's list, and `kills`. For the minions it gives roster counts and `minionLongestAwaySeconds`. None of these figures moves when a unit loses health without dying, so damage dealt shows only once it kills something.

The hero has a smaller version of the same problem. His entry `heroHealth` is an absolute number, and `heroDead` says only whether he fell. PlayerStats lets the maximum change through `SetMaxHealth`, so a health of 250 is full for one hero and half for another whose maximum is 500. Immunity matters too: the horde scene exists to run with an immune hero, and an untouched `heroHealth` there says nothing about how well he fought. PlayerStats already exposes `MaxHealth` and `IsImmuneToDamage`, so these two figures only need to be reported beside the ones that are there.

For the two armies I want four figures each: the health left, the full health it is measured against, the number of wounded units, and the lowest share of its own maximum that any unit has left. The sums alone would hide how the damage is spread. An army at half its total can be evenly worn down, or can be half fresh and half about to fall. The wounded count and the lowest share tell those cases apart without listing every unit.

Three enemies with a maximum of 100 each make a useful example. If their health is 100, 40 and 10, the present code reports `enemiesLiving` as 3, exactly as it does when all three stand at 100. With the new figures the first case gives 150 health left out of 300, two wounded and a lowest share of 0.1. The untouched case gives 300 out of 300, no wounded and a share of 1. The count of 3 stays in both.

The walk over the units should be written once. EnemyBase and SummonedBase are separate classes, and IDamageable probably offers only the damage call. Both nevertheless have `HasDied`, `CurrentHp` and `MaxHp` with the same meaning, and both owners hand out a vector of `Ref`s. A small function template over the unit type therefore fits. Two hand-written loops could drift apart on what counts as wounded, and a new shared base class would reach into other files for the sake of one report.

The source of the units needs a choice as well. A search of the scene by type would find every active enemy and minion, but that can include bodies that have not yet been cleared away, and it need not agree with the counts printed next to it. I prefer the lists the counts already come from: `GetCreatedEnemiesList` for the spawner and `SummonedList` for the roster. A reader can then divide the enemies' health by `enemiesLiving` and get a meaningful average.

The lists still hold entries that must not be measured. PlayerSummonedManager documents that minions killed with the hero stay on the roster and that entries can read as null. So the walk skips an entry whose `Get` is null and a unit that reports `HasDied`. Take a hero who falls with five minions: `minionsListed` can still be 5, while the minions' health and maximum are both 0 and nobody is wounded. That is the right answer for a figure about living units, and the matching divisor for the minions is `minionsLiving`, not `minionsListed`.

Health can also be stored above the maximum, because the setters of both classes keep the value as given and limit only what the bar shows. I count such health in full in the sum, since it is what the unit really has, but I do not call the unit wounded and I do not let it affect the lowest share. Only a unit strictly below its maximum is wounded. This also keeps the division safe for ordinary values: when health is not negative and lies below the maximum, the maximum is positive.

The lowest share needs a value for a side with nobody hurt, including a side with no living units. I use 1, because a 0 would read as a unit on the verge of death. An empty side and a healthy one are still easy to separate, because the total maximum is 0 only when there is nothing to measure, assuming units have a positive maximum.

The existing convention for absent objects should hold. Hero entries are left out when there is no hero, so his maximum and immunity belong inside the same check on `Stats`. The minion figures go where the roster is known to exist, and the enemy figures where the spawner is. Figures that follow the new ones move further down the list, but the comment above the hero's entries already warns readers not to rely on position. Names, values and relative order of today's entries stay as they are.

The cost is one pass over each list per call, which is small even with the horde's 200 enemies. I add the health up in `double`, the type the other figures are converted to. The walk only reads, so it does not mark either nearest-unit grid for a rebuild and cannot influence the run it describes. The state hash is a separate function and needs no change, so recorded hashes are unaffected.

A test should look entries up by name. It should pin the 100, 40 and 10 case, a unit exactly at its maximum, one above it, and a roster whose minions died with the hero. It should also check that a hero made immune through `Configure` is reported with 1 and an ordinary one with 0, and that the enemy figures are missing when no spawner exists. I still have to check that whatever prints the summary takes entries generically and does not expect a fixed number of them.

@@ -4,6 +4,10 @@
  * exists at the moment of the call, through InstanceIfAny or a search by type, and pass over a
  * hero, spawner or save manager that is absent. HashUnits takes its scene from the current engine,
  * so an engine must be running by then.
+ *
+ * The health figures of the two armies in CollectStats are measured over the same lists as their
+ * counts (the spawner's enemies, the hero's roster), not over a search of the scene, so that a
+ * sum and the count of living units beside it speak of the same units.
  */
 #include "content/Scenes.h"
 
@@ -21,9 +25,13 @@
 #include "necromancy/PlayerSummonedManager.h"
 #include "necromancy/SummonedBase.h"
 #include "persistence/SaveManager.h"
+#include "platform/core/Ref.h"
 #include "resources/ResourceTally.h"
 #include "world/LevelBase.h"
 #include "world/LevelSwitcherManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bc::content {
 
@@ -56,6 +64,42 @@
     return {};
 }
 
+namespace {
+
+/// How hurt the living units of one side are, enemies or minions.
+struct SideHealth {
+    double left = 0.0;     ///< their current health, added up
+    double maximum = 0.0;  ///< their full health, added up
+    int wounded = 0;       ///< how many of them are below their own maximum
+    /// The smallest part of its own maximum that any of them has left; 1 when nobody is wounded,
+    /// which includes a side without a living unit.
+    double lowestShare = 1.0;
+};
+
+/// Measures a side from the list its owner keeps. Enemies and minions share no base class with
+/// these getters, but both have HasDied, CurrentHp and MaxHp, so one walk serves the two.
+template <class Unit>
+SideHealth MeasureSide(const std::vector<Ref<Unit>>& units) {
+    SideHealth side;
+    for (const Ref<Unit>& entry : units) {
+        // An entry reads as null once its unit is destroyed, and minions that died with the hero
+        // stay on the roster: neither belongs to the living.
+        const Unit* unit = entry.Get();
+        if (!unit || unit->HasDied()) continue;
+        const double current = double(unit->CurrentHp());
+        const double maximum = double(unit->MaxHp());
+        side.left += current;
+        side.maximum += maximum;
+        // Health may be set above the maximum: it counts in full above, but it is no wound.
+        if (current >= maximum) continue;
+        ++side.wounded;
+        side.lowestShare = std::min(side.lowestShare, current / maximum);
+    }
+    return side;
+}
+
+}  // namespace
+
 std::vector<StatValue> CollectStats() {
     std::vector<StatValue> out;
     // Without a hero these entries are left out of the list rather than reported as zero, so a
@@ -66,6 +110,10 @@
         if (PlayerStats* stats = p->Stats()) {
             out.push_back({"heroHealth", stats->CurrentHealth()});
             out.push_back({"heroDead", stats->IsDead() ? 1.0 : 0.0});
+            // What the health above is to be read against: the maximum can change during a run,
+            // and an immune hero keeps his health however the fight goes.
+            out.push_back({"heroMaxHealth", stats->MaxHealth()});
+            out.push_back({"heroImmune", stats->IsImmuneToDamage() ? 1.0 : 0.0});
         }
         if (const PlayerSummonedManager* roster = p->PlayerSummonedManager()) {
             out.push_back({"minionsListed", double(roster->SummonedList().size())});
@@ -74,11 +122,22 @@
             out.push_back({"minionsSlain", double(roster->SlainCount())});
             out.push_back({"minionKills", double(roster->MinionKills())});
             out.push_back({"minionLongestAwaySeconds", double(roster->LongestTimeAway())});
+            // Living minions only: these go with minionsLiving, not with minionsListed.
+            const SideHealth minions = MeasureSide(roster->SummonedList());
+            out.push_back({"minionsHealth", minions.left});
+            out.push_back({"minionsMaxHealth", minions.maximum});
+            out.push_back({"minionsWounded", double(minions.wounded)});
+            out.push_back({"minionsLowestHealthShare", minions.lowestShare});
         }
     }
     if (EnemySpawner* spawner = EnemySpawner::InstanceIfAny()) {
         out.push_back({"enemiesLiving", double(spawner->GetCreatedEnemiesList().size())});
         out.push_back({"kills", double(spawner->KilledCount())});
+        const SideHealth enemies = MeasureSide(spawner->GetCreatedEnemiesList());
+        out.push_back({"enemiesHealth", enemies.left});
+        out.push_back({"enemiesMaxHealth", enemies.maximum});
+        out.push_back({"enemiesWounded", double(enemies.wounded)});
+        out.push_back({"enemiesLowestHealthShare", enemies.lowestShare});
     }
     // Until the resource loop first counts something there is no tally: every figure is 0.
     const ResourceTally* tally = ResourceTally::InstanceIfAny();
